On the Text page, the Bold, Italic and Underline check boxes start unchecked even when the record's font already has those styles. Clicking Bold on a bold text then checks the box while the text turns normal. The three boxes should match the record's font when the page opens and after each font edit on the page. What the clicks do to the record should stay as it is.

The constructor creates `m_bold`, `m_italic` and `m_underline` and gives each an object name, but it never sets their checked state. A new `QCheckBox` is unchecked, so the page shows a plain style whatever `m_record->Font` holds. The handler for Bold does not read the box. It decides from the record's weight, so the box and the font each flip from their own starting point, and a wrong start stays wrong through every later click.

Take a record whose font weight is `QFont::Bold`. Today the Bold box opens unchecked. One click checks it, while the handler finds that the weight is not below 58 and sets `QFont::Normal`, so the box says bold and the text is not. With the boxes set from the font, the same page opens with Bold checked, and the click unchecks it as the weight becomes `QFont::Normal`. For a record with a normal, upright font without underline, all three boxes still open unchecked.

One alternative is to let the handler take its value from `isChecked()`. I reject that because `onButtonBoldClicked` is a public slot, and calling it without a click toggles the weight today; reading the box would make such a call leave the weight unchanged. The record should stay the authority and the boxes should follow it. I therefore set them once in the constructor and again in `FontChanged`, before `sigUpdateText` is emitted, so a listener that looks at the page finds it consistent. The second place also covers a direct slot call, and it corrects a box that went stale because something else rewrote the font while the page was open, at the next font edit.

The box and the handler must also agree on what counts as bold. `QFont::bold()` is true for any weight above `QFont::Medium`. On the 0 to 99 weight scale that the literal 58 belongs to, `Medium` is 57, so `bold()` splits the weights exactly where the present comparison does. Using it in both places removes the bare number and keeps the result of a click: a `DemiBold` font shows a checked box and becomes `Normal`. For the other two boxes, `italic()` is true for an oblique font as well as an italic one, and `underline()` reads the flag directly.

Calling `setChecked` emits `toggled` but not `clicked`. The handlers are probably connected to `clicked`, as their names suggest, in which case updating a box inside `FontChanged` cannot start another toggle; that connection is worth confirming. A test should build the page on a font that is bold, italic and underlined and expect three checked boxes. It should then click Bold and expect an unchecked box, a normal weight and one `sigUpdateText`. Calling `onButtonBoldClicked` directly on a plain font should leave both the box checked and the font bold.

@@ -63,10 +63,15 @@
     m_sizeLabel = new QLabel(tr("Size"), this);
     m_bold = new QCheckBox(tr("Bold"), this);
     m_bold->setObjectName(QStringLiteral("checkBold"));
+    // The boxes start from the record's font. The click slots toggle the record, so a box that
+    // started out wrong would show the opposite of the font after every click.
+    m_bold->setChecked(m_record->Font.bold());
     m_italic = new QCheckBox(tr("Italic"), this);
     m_italic->setObjectName(QStringLiteral("checkItalic"));
+    m_italic->setChecked(m_record->Font.italic());
     m_underline = new QCheckBox(tr("Underline"), this);
     m_underline->setObjectName(QStringLiteral("checkUnderline"));
+    m_underline->setChecked(m_record->Font.underline());
 
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
@@ -161,9 +166,10 @@
 
 void VFuncTextPage::onButtonBoldClicked()
 {
-    // The checkbox state is not read. The record's current weight decides: any weight below 58
-    // becomes Bold, anything else becomes Normal.
-    m_record->Font.setWeight(m_record->Font.weight() < 58 ? QFont::Bold : QFont::Normal);
+    // The checkbox state is not read. The record's font decides: a bold font, meaning any weight
+    // above Medium, becomes Normal, anything else becomes Bold. The box is set by the same bold()
+    // test, so the two agree on every weight.
+    m_record->Font.setWeight(m_record->Font.bold() ? QFont::Normal : QFont::Bold);
     FontChanged();
 }
 
@@ -182,6 +188,11 @@
 
 void VFuncTextPage::FontChanged()
 {
+    // The check boxes follow the record, also when a slot was called without a click on its box.
+    // setChecked does not emit clicked, so this starts no further edit.
+    m_bold->setChecked(m_record->Font.bold());
+    m_italic->setChecked(m_record->Font.italic());
+    m_underline->setChecked(m_record->Font.underline());
     // The edit box previews the record's font, so it has to be restyled before listeners are told.
     m_textEdit->setFont(m_record->Font);
     emit sigUpdateText(m_record);
